Vertex operations can carry a result exponent (`result_scale`) and a result saturation (`result_clamp`), but the generated GLSL ignores both, so such a module renders wrong values with no refusal. Operations that store a vector value should scale by that power of two, then saturate to 0..1. An exponent below -126 should be refused. Text for operations with neither modifier must stay unchanged.

The generated text declares `value` from the operation's expression, and the masked store follows directly. Nothing between those two steps looks at `op.result_scale` or `op.result_clamp`, although `Operation` declares both and the canonical operation is described as having no result exponent or saturation. A module that sets either field therefore lowers successfully to GLSL that computes something else. A silent wrong result is worse than a refusal here, because the caller has no sign that anything was dropped.

The right place is immediately after `value` is declared. At that point the ordinary expressions and the matrix rows have already met in one local, so a single step serves both, and the expression strings can stay as they are. Wrapping the expression text itself would also work, but it would nest the clamp and the multiply around an already long matrix expression. Assigning to `value` again also keeps the arithmetic under `precise` when the module asks for it, since the qualifier belongs to the variable. Address loads produce an integer rather than this vector, so they are not part of this.

The order matters: the scale comes first and the saturation second. Take an add whose x result is 0.75, with `result_scale` 1 and `result_clamp` 1. Today 0.75 is what reaches the store. With the modifiers applied, it becomes 1.5 and then 1.0. An x result of 0.25 with the same fields is stored as 0.25 today and becomes 0.5. Clamping before scaling would give 1.5 in the first case, which is outside the saturated range.

For the multiplier I prefer the exact bit pattern of the power of two over `exp2`, whose precision depends on the driver. An exponent of 1 gives the word 1073741824, which is 2.0, and -1 gives 1056964608, which is 0.5. `ldexp` is another candidate, but GLSL leaves its result undefined on overflow, and a plain multiply avoids that. `result_scale` is an `int8_t`, so 127 still fits a normal float, while -127 and -128 would need subnormal multipliers that a GPU may flush to zero. I refuse those two with a `LoweringRefusal`, the same way an empty expression is refused. Any nonzero `result_clamp` means saturate.

When both fields are zero, which is their default, no extra text is written, so those operations keep their exact output and size. A test should pin that down, along with the scale alone in both directions, the clamp alone, the two together in order, and the refusal at -127 next to acceptance at -126. It should also include a matrix operation. Both vertex routes call `lower_semantic_vertex_body`, so they get the behaviour together. Whether `build_shader_module` admits these fields in a vertex description still has to be checked; if it does not, a test can pass a `Module` directly.

@@ -160,6 +160,23 @@
   return text;
 }
 
+// Applies the operation's result exponent and saturation to the local named value. The scale comes
+// first, so that 0.75 doubled and saturated gives 1.0 and not 1.5. An operation with neither
+// modifier adds no text.
+void write_result_modifiers(const ir::shader::Operation& op, GlslText& out) {
+  if (op.result_scale != 0) {
+    // The multiplier is written as the bits of a power of two, which is exact on every driver,
+    // unlike exp2. An exponent of 1 gives 128 << 23, the pattern of 2.0.
+    constexpr int kFloatExponentBias = 127;
+    constexpr int kFloatMantissaBits = 23;
+    const int biased = op.result_scale + kFloatExponentBias;
+    // Below -126 the multiplier would be subnormal, and a GPU may flush it to zero.
+    if (biased <= 0) throw LoweringRefusal{"operation result exponent is below the normal float range"};
+    out << "value*=uintBitsToFloat(" << (static_cast<uint32_t>(biased) << kFloatMantissaBits) << "u);\n";
+  }
+  if (op.result_clamp != 0) out << "value=clamp(value,0.0,1.0);\n";
+}
+
 // The braces let each operation declare a, b, c and value anew. Operands are copied before the
 // store, so a destination may also be a source: moving r0.yx into r0.xy reads both old values.
 void write_operation(const ir::shader::Module& m, const ir::shader::Operation& op, GlslText& out) {
@@ -203,6 +220,9 @@
   // In GLSL, precise stops the compiler from fusing or reordering the arithmetic, which could
   // otherwise give slightly different results for the same math in two shaders.
   out << (m.numeric_flags[kPrecise] == 1 ? "precise vec4 value=" : "vec4 value=") << value << ";\n";
+  // The modifiers assign to value again instead of wrapping its expression, so precise covers them
+  // too, and matrix results pass through the same step.
+  write_result_modifiers(op, out);
   // The same letters on both sides keep each component in its place and leave the unmasked ones at
   // their earlier value.
   const std::string letters = write_mask_letters(op.dest_mask);
